The launch benchmark reports a single time from start-up to the painted window, so a slower result does not say whether opening the device's files, the program's own start-up, the rows reaching the list or the drawing is to blame. The Date header benchmark separates the program's work but still lumps the wait for the rows together with the repaint. Both benchmarks should report the average milliseconds of each of these steps beside the total, and the steps should add up to it. The totals must keep measuring the same span, and `program_ms` must keep its name and meaning in the header benchmark.

`BM_LaunchToThePaintedWindow` takes `start` before it calls `RunProgram` and `painted` after `host.Window()->grab()`, and it hands the difference to `SetIterationTime`. Apart from the `rows` counter, that difference is the only thing it reports. Yet four different pieces of work happen in that span: the hive, the store and the host are made, the program runs from `QuorvellaMain` to its first wait, the events bring the rows to the view, and the grab paints the widgets.

These pieces belong to different parts of the program, and they get slower for different reasons. A change to the store shows in the first or the second piece, while a change to the item view shows in the last two. With one number, whoever sees it grow has to reach for a profiler just to find out which part to look at, although the benchmark already passes through every boundary that matters.

`BM_DateHeaderTapToTheNewOrder` is halfway there. It takes `tapped` after `input::TapHeader` returns and reports the average of that part as `program_ms`. The remainder, from `tapped` to `shown`, covers both the `processEvents` loop that waits for the model reset and the `repaint` of the viewport. A reader can subtract `program_ms` from the total, but the result still mixes two steps.

I could extend the pattern that the header benchmark uses, with one more `time_point` and one more `double` for each step. For two extra steps there and four in the launch benchmark, that means a lot of near-identical arithmetic, and it is easy to subtract the wrong pair of points. A small class that remembers the last boundary is safer, because each step then starts exactly where the previous one ended.

So I add `StepTimes` with four members. `Start` begins an iteration, `Lap` ends a step and adds its duration to the total under the given name, `Seconds` gives the time from `Start` to the latest `Lap`, and `Report` writes the totals as counters. Passing the name to `Lap` keeps it next to the work it measures. Giving all the names to the constructor instead would make the calls depend on an order written somewhere else.

The boundary between opening the files and running the program lies inside `RunProgram`, where the launch benchmark has no hook today. I add a second parameter, `atEntry`, which is called after `ProgramServices` is put together and before `QuorvellaMain`. It defaults to an empty function and is tested before the call, so the header benchmark, which has no use for it, can go on passing only its first-wait function.

An alternative would be to have `RunProgram` take the `StepTimes` object itself. I decide against that because the function would then know about measuring, and the header benchmark would have to pass an object for a launch that it does not measure. A plain callback matches the way `atFirstWait` is already passed.

The launch steps are named `open_ms`, `program_ms`, `rows_ms` and `paint_ms`. The header benchmark uses the last three of them, and `rows_ms` and `paint_ms` mean the same kind of work in both. `program_ms` keeps its name in the header benchmark and still ends when `TapHeader` returns, so saved figures remain comparable. In the launch benchmark it runs from the program's entry to its first wait.

Take a launch iteration with made-up times: the files are open at 40 ms, the first wait comes at 100 ms, the view has its rows at 110 ms and the grab is done at 150 ms. The present lines report 150 ms and the row count. The new lines report the same 150 ms, together with `open_ms` 40, `program_ms` 60, `rows_ms` 10 and `paint_ms` 40.

For the header benchmark, take two iterations. In the first, `TapHeader` returns at 20 ms, the reset arrives at 26 ms and the repaint is done at 50 ms. In the second, these moments are 30, 40 and 70 ms. Today the output is a time of 60 ms and `program_ms` 25. With the steps recorded it is still 60 and 25, plus `rows_ms` 8 and `paint_ms` 27, and the three steps add up to 60.

That sum is a property I want to hold by construction. `Lap` reads the clock once, uses that reading as the end of one step and stores it as the beginning of the next, so no time falls between two steps. `Seconds` uses the same last reading. `Report` uses `kAvgIterations`, which the present `program_ms` also uses, so the steps are averaged over the iterations just as the manual time is.

The totals keep their meaning. In the launch benchmark, `Start` stands where `start` was taken and the last `Lap` stands where `painted` was taken. In the header benchmark the same holds for `start` and `shown`. What is new inside the measured span is a few clock readings and map updates per iteration, which is negligible against work on a list this large.

There are a few edge cases. When a message box comes up during a launch, the function returns with its error before `Report`, so no partial steps are printed. If the view is missing, the waiting loop is skipped as before and `rows_ms` is close to zero, while the existing row check reports the failure. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the `StepTimes` object is local to each call and no earlier totals leak into the final figures.

The file is a benchmark and has no assertions on times, so there is little for a unit test to pin down. What is worth checking by hand is that the step counters add up to the reported time in both benchmarks, apart from rounding, and that `open_ms` appears only for the launch. The comment at the top of the file and the one above `RunProgram` also have to mention the steps and the new callback, and I include the standard headers for the map, the strings and `std::function`, which the file already uses.

@@ -1,6 +1,8 @@
 // The desktop window on the standard store (65,535 records, 64,000 of them the current
 // project's), drawn offscreen: start-up to the first painted window with the list's rows
-// shown, and a Date header tap to the list shown in its new order.
+// shown, and a Date header tap to the list shown in its new order. Each time comes with the
+// steps it is made of, as counters in milliseconds that add up to it: open_ms (launch only),
+// program_ms, rows_ms and paint_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -26,6 +31,38 @@
 // Leaves the program from inside its message loop once the figures are taken.
 struct Stop {};
 
+// Splits the time of an iteration into the steps that follow one another in it. A step begins
+// where the one before it ended, so the steps add up to the whole.
+class StepTimes {
+  public:
+    // Begins an iteration, and its first step.
+    void Start() {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // Ends the step under way, adding its time to the step `name`, and begins the next one.
+    void Lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += now - last_;
+        last_ = now;
+    }
+    // The iteration's time so far: from Start to the latest Lap.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // Each step's average over the iterations, as a counter of its name.
+    void Report(benchmark::State& st) const {
+        for (const auto& [name, total] : totals_) {
+            st.counters[name] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> totals_;
+};
+
 std::filesystem::path BenchRoot() {
     return std::filesystem::temp_directory_path() /
            ("qv-qt-window-bench-" + std::to_string(getpid()));
@@ -38,7 +75,10 @@
 
 // Runs the program on the prepared device; `atFirstWait` is called when it first waits for
 // the user and ends the run by throwing Stop. False when a message box came up instead.
-bool RunProgram(const std::function<void(QtHost&)>& atFirstWait) {
+// `atEntry`, when given, is called just before the program's entry, with the hive, the store
+// and the host made.
+bool RunProgram(const std::function<void(QtHost&)>& atFirstWait,
+                const std::function<void()>& atEntry = {}) {
     const DeviceFolders& folders = PreparedDevice();
     FixedClock clock(MakeDate(2005, 10, 29));
     RegistryHive hive(folders.HiveFile());
@@ -53,6 +93,7 @@
         throw Stop{};
     });
     ProgramServices services{host, hive, *store, files, instances};
+    if (atEntry) atEntry();
     try {
         QuorvellaMain(services);
     } catch (const Stop&) {
@@ -67,26 +108,31 @@
 void BM_LaunchToThePaintedWindow(benchmark::State& st) {
     PreparedDevice();
     int rows = 0;
+    StepTimes steps;
     for (auto _ : st) {
-        const Clock::time_point start = Clock::now();
-        Clock::time_point painted;
-        const bool ran = RunProgram([&](QtHost& host) {
+        const auto atEntry = [&] { steps.Lap("open_ms"); };
+        const auto atFirstWait = [&](QtHost& host) {
+            steps.Lap("program_ms");
             // The rows reach the view with the first events; the grab paints every widget.
             QTreeView* view = MainListView(host);
             while (view != nullptr && view->model()->rowCount() == 0) {
                 QCoreApplication::processEvents();
             }
+            steps.Lap("rows_ms");
             host.Window()->grab();
-            painted = Clock::now();
+            steps.Lap("paint_ms");
             rows = view != nullptr ? view->model()->rowCount() : 0;
             throw Stop{};
-        });
+        };
+        steps.Start();
+        const bool ran = RunProgram(atFirstWait, atEntry);
         if (!ran) return st.SkipWithError("a message box came up");
-        st.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        st.SetIterationTime(steps.Seconds());
     }
     if (rows != static_cast<int>(bench::kStandardLargeProject)) {
         st.SkipWithError("the main list was not filled");
     }
+    steps.Report(st);
     st.counters["rows"] = rows;
 }
 BENCHMARK(BM_LaunchToThePaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,21 +148,21 @@
         }
         int resets = 0;
         QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-        // The program's own work (sorting, rows into the model) apart from the view's.
-        double programSeconds = 0;
+        // The program's own work (sorting, rows into the model) apart from the view's: the
+        // events that bring it the rows, and the drawing.
+        StepTimes steps;
         for (auto _ : st) {
-            const Clock::time_point start = Clock::now();
+            steps.Start();
             const int before = resets;
             input::TapHeader(*host.Main()->Child(), kMainList, 0);
-            const Clock::time_point tapped = Clock::now();
+            steps.Lap("program_ms");
             while (resets == before) QCoreApplication::processEvents();
+            steps.Lap("rows_ms");
             view->viewport()->repaint();
-            const Clock::time_point shown = Clock::now();
-            programSeconds += std::chrono::duration<double>(tapped - start).count();
-            st.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+            steps.Lap("paint_ms");
+            st.SetIterationTime(steps.Seconds());
         }
-        st.counters["program_ms"] =
-            benchmark::Counter(programSeconds * 1000, benchmark::Counter::kAvgIterations);
+        steps.Report(st);
         rows = view->model()->rowCount();
         throw Stop{};
     });
